The numeric comparator test identifies each family by a numeric kind code and a byte offset. The kind then has to agree with a switch, a double key and a special case for 64-bit integers, whose values a double cannot hold exactly. Node construction also asks for an offset that the value's type already determines. Please simplify this so that a value's type alone decides its placement and expected order. The random values, the checks and stopping at the first failing family must stay. Failure messages may show 64-bit values exactly.

The numeric test describes one fact, the value type of a family, in several places. `Family` carries `off` and `kind`, the table fills them with pairs such as 8 and 1, the switch on `f.kind` picks a value type and repeats the offset as a literal in `make(8, v)`, and the computation of `want` asks about `kind` again. Nothing ties these together, so a wrong pair in the table compiles and shows up only as a puzzling comparison failure.

The root of the awkwardness is the array `double key[3]`. One loop serves four types, so it needs a common type for the reference values, and double is the obvious pick. It suits i32, float and double, but it cannot hold every i64. That is why the test reads 64-bit values back out of the node through `reinterpret_cast` whenever `f.kind == 1`, and why a comment has to explain the detour.

A concrete pair shows the cost. Take the i64 values 9007199254740992 and 9007199254740993, that is 2^53 and 2^53 + 1. In the present lines both keys become 9007199254740992.0, so `native(key[x], key[y])` would answer 0, and only the branch for kind 1 gets the correct -1. If the keys have type i64, the same call to `native` answers -1 directly and the branch has no reason to exist.

So I want the loop to be generic over the value type. The test body becomes a generic lambda `check` that takes a `Family` and a function `draw`, which turns 64 random bits into a value. The return type of `draw` is the type `T` under test, and the keys are declared as `T key[3]`. The switch disappears because each family passes its own `draw`, and `kind` goes with it.

I considered a function template at namespace scope with the type given explicitly. It would work, but it would move the whole loop away from the test and reindent it, and the generator would still need its own dispatch by type. A lambda inside the test keeps the loop where it is and puts each family's comparators next to the formula for its values. The code already uses `if constexpr`, so generic lambdas are within its language version.

The offset is the other half of the duplication. The comment on `make` says that a four-byte value goes at 4 and wider ones at 8, which is a rule the compiler can apply from `sizeof(T)`. I let `make` compute it, and I turn the remark that the value has to end within 24 bytes into a `static_assert`. The ROWID nodes follow the same rule: `qzrd` is documented as a 16-byte value, so it lands at 8 and ends exactly at byte 24.

Removing only the offset parameter would leave a trap. With the signature `make(T v, u32 state = 1)`, an old call such as `make<i32>(4, 1)` would still compile, but it would mean the value 4 in state 1. The calls in these places all rely on the default state, so I drop that parameter as well and write state 1 in the body. Any call that still passes an offset then fails to compile instead of changing its meaning.

The `ex` comparators take a node on the left and the raw value on the right. At present the right operand is `n[y].b + f.off`, an address inside the second node. With typed keys I can pass `&key[y]`, which has the right type and alignment and holds the same value that `make` copies into the node. This matches the contract of those comparators, which is a pointer to the raw value of a cell, and it removes the last use of `off`.

The inputs must not shift, since a refactor should not quietly test different triples. The generator keeps its seed of 144 and is captured by reference, the families run in the order int, int64, float, double, and each value still consumes one draw. For example, when `rng()` yields 11, the int formula gives 11 % 7 - 3 = 1 before and after. The float formula gives (11 % 11 - 5) / 2 = -2.5 in both, now kept as a float key instead of being widened to double. The comment about halves being exact in both types is no longer needed.

Failure behaviour needs some care. An `ASSERT_EQ` in the present loop returns from the test, so a broken int family ends everything. Inside a lambda the same macro returns only from the lambda, and the next family would still run. I therefore begin `check` with a test of `HasFatalFailure()`, which makes the remaining calls return at once. The one difference in output is that a failing int64 comparison prints its two keys as exact integers rather than as rounded doubles.

NaN deserves a second look because `native` treats it specially under `if constexpr`. With float and double keys that branch is compiled in, and with i32 and i64 keys it is left out, whereas today the integer kind 0 goes through the double version. The results agree, since an i32 converted to double is never NaN and keeps its order. The explicit return types on the `draw` functions matter here too: `NAN` is a float constant, and without `-> double` or `-> float` the type under test would depend on the arithmetic in the expression.

No new case is needed, because the existing checks pin the behaviour down. For each of the nine pairs, the ascending, descending, value-only and `ex` forms are still compared with `want`, and the transitivity check on each triple is unchanged. The hand-made nodes for 1 and 2, NaN and 1.0, and the two ROWIDs keep their values and expectations. They also exercise the derived offset for a 4-byte, an 8-byte and a 16-byte type.

@@ -34,11 +34,13 @@
   const void* p() const { return b; }
 };
 
-// Sets the state and places v at `off`, leaving the other bytes zero. The offset must suit the
-// type, 4 for a four-byte value and 8 for wider ones, and v has to end within the 24 bytes.
-template <class T> N make(u32 off, T v, u32 state = 1) {
+// A node in state 1 that holds v, with the other bytes zero. The offset follows from the type: 4
+// for a four-byte value and 8 for wider ones.
+template <class T> N make(T v) {
+  constexpr u32 off = sizeof(T) == 4 ? 4 : 8;
+  static_assert(off + sizeof(T) <= sizeof(N::b), "the value must end within the node");
   N n;
-  n.state() = state;
+  n.state() = 1;
   std::memcpy(n.b + off, &v, sizeof v);
   return n;
 }
@@ -55,53 +57,36 @@
 
 struct Family {
   const char* name;
-  // The first three take two nodes. `ex` takes a node on the left and the bare value on the right,
-  // hence the offset kept beside them.
+  // The first three take two nodes. `ex` takes a node on the left and the bare value on the right.
   dta_cmp_fn asc, desc, value, ex;
-  u32 off;
-  int kind;  // 0 i32, 1 i64, 2 float, 3 double
 };
 
 }  // namespace
 
 TEST(DtaCmp, NumericFamiliesAgainstNativeOrder) {
-  const Family fams[] = {
-      {"int", dta_cmp_int, dta_cmp_int_desc, dta_cmp_int_without_nullflag, dta_cmp_int_ex, 4, 0},
-      {"int64", dta_cmp_int64, dta_cmp_int64_desc, dta_cmp_int64_without_nullflag, dta_cmp_int64_ex, 8, 1},
-      {"float", dta_cmp_float, dta_cmp_float_desc, dta_cmp_float_without_nullflag, dta_cmp_float_ex, 4, 2},
-      {"double", dta_cmp_double, dta_cmp_double_desc, dta_cmp_double_without_nullflag, dta_cmp_double_ex, 8, 3},
-  };
   std::mt19937_64 rng(144);
-  for (const Family& f : fams) {
+  // Checks one family. `draw` turns 64 random bits into a value, and its return type is the value
+  // type of the family.
+  const auto check = [&rng](const Family& f, auto draw) {
+    if (::testing::Test::HasFatalFailure()) return;  // an earlier family failed
+    using T = decltype(draw(u64{}));
     for (int i = 0; i < 5000; ++i) {
       N n[3];
-      double key[3];
-      // Values come mainly from small ranges so that ties are frequent. The integer kinds mix in
-      // wide values, and the floating kinds mix in NaN.
+      T key[3];  // of the type itself: a double would round wide i64 values
       for (int k = 0; k < 3; ++k) {
-        const u64 r = rng();
-        switch (f.kind) {
-          case 0: { const i32 v = static_cast<i32>(r % 7) - 3 + (r % 5 == 0 ? static_cast<i32>(r >> 32) : 0); n[k] = make(4, v); key[k] = v; break; }
-          case 1: { const i64 v = r % 3 == 0 ? static_cast<i64>(r) : static_cast<i64>(r % 9) - 4; n[k] = make(8, v); key[k] = static_cast<double>(v); break; }
-          // Halves from -2.5 to 2.5 are exact in float and in double, so the double key orders
-          // them just as the float comparator must.
-          case 2: { const float v = r % 6 == 0 ? NAN : static_cast<float>(static_cast<i32>(r % 11) - 5) / 2; n[k] = make(4, v); key[k] = v; break; }
-          default: { const double v = r % 6 == 0 ? NAN : r % 7 == 0 ? -INFINITY : static_cast<double>(static_cast<i32>(r % 11) - 5) / 3; n[k] = make(8, v); key[k] = v; break; }
-        }
+        key[k] = draw(rng());
+        n[k] = make(key[k]);
       }
       for (int x = 0; x < 3; ++x) {
         for (int y = 0; y < 3; ++y) {
-          // An i64 is compared from the node, not from its key: a double holds 53 bits, so 2^53
-          // and 2^53 + 1 would give equal keys. All nine pairs are tried, including each value
-          // with itself and both orders of a pair.
-          const int want = f.kind == 1 ? native(*reinterpret_cast<i64*>(n[x].b + 8), *reinterpret_cast<i64*>(n[y].b + 8))
-                                       : native(key[x], key[y]);
+          // All nine pairs are tried, including each value with itself and both orders of a pair.
+          const int want = native(key[x], key[y]);
           ASSERT_EQ(f.asc(&g_env, n[x].p(), n[y].p(), 0), want) << f.name << " " << key[x] << " " << key[y];
           // Descending order negates the whole result, so NaN, highest in ascending order, comes
           // first here.
           ASSERT_EQ(f.desc(&g_env, n[x].p(), n[y].p(), 0), -want) << f.name;
           ASSERT_EQ(f.value(&g_env, n[x].p(), n[y].p(), 0), want) << f.name;
-          ASSERT_EQ(f.ex(&g_env, n[x].p(), n[y].b + f.off, 0), want) << f.name;
+          ASSERT_EQ(f.ex(&g_env, n[x].p(), &key[y], 0), want) << f.name;
         }
       }
       // Transitivity: a <= b and b <= c give a <= c.
@@ -110,7 +95,19 @@
         ASSERT_LE(f.asc(&g_env, n[0].p(), n[2].p(), 0), 0) << f.name;
       }
     }
-  }
+  };
+  // Values come mainly from small ranges so that ties are frequent. The integer kinds mix in wide
+  // values, and the floating kinds mix in NaN.
+  check({"int", dta_cmp_int, dta_cmp_int_desc, dta_cmp_int_without_nullflag, dta_cmp_int_ex},
+        [](u64 r) -> i32 { return static_cast<i32>(r % 7) - 3 + (r % 5 == 0 ? static_cast<i32>(r >> 32) : 0); });
+  check({"int64", dta_cmp_int64, dta_cmp_int64_desc, dta_cmp_int64_without_nullflag, dta_cmp_int64_ex},
+        [](u64 r) -> i64 { return r % 3 == 0 ? static_cast<i64>(r) : static_cast<i64>(r % 9) - 4; });
+  check({"float", dta_cmp_float, dta_cmp_float_desc, dta_cmp_float_without_nullflag, dta_cmp_float_ex},
+        [](u64 r) -> float { return r % 6 == 0 ? NAN : static_cast<float>(static_cast<i32>(r % 11) - 5) / 2; });
+  check({"double", dta_cmp_double, dta_cmp_double_desc, dta_cmp_double_without_nullflag, dta_cmp_double_ex},
+        [](u64 r) -> double {
+          return r % 6 == 0 ? NAN : r % 7 == 0 ? -INFINITY : static_cast<double>(static_cast<i32>(r % 11) - 5) / 3;
+        });
 }
 
 TEST(DtaCmp, StateOrderInBothDirections) {
@@ -138,14 +135,14 @@
       for (dta_cmp_fn f : desc) EXPECT_EQ(f(&g_env, a, b, 0), want) << states[i] << " " << states[j];
     }
   }
-  N one = make<i32>(4, 1), two = make<i32>(4, 2);
+  N one = make<i32>(1), two = make<i32>(2);
   EXPECT_EQ(dta_cmp_int_desc(&g_env, one.p(), two.p(), 0), 1);
-  N nan = make<double>(8, NAN), x = make<double>(8, 1.0);
+  N nan = make<double>(NAN), x = make<double>(1.0);
   EXPECT_EQ(dta_cmp_double(&g_env, nan.p(), x.p(), 0), 1);
   EXPECT_EQ(dta_cmp_double_desc(&g_env, nan.p(), x.p(), 0), -1);
   // The full comparison is decided by the first part, 2 against 1, and gives 1. The other looks at
   // 5 against 9 and gives -1.
-  N r1 = make<qzrd>(8, qzrd{2, 0, 5}), r2 = make<qzrd>(8, qzrd{1, 0, 9});
+  N r1 = make(qzrd{2, 0, 5}), r2 = make(qzrd{1, 0, 9});
   EXPECT_EQ(dta_cmp_rowid(&g_env, r1.p(), r2.p(), 0), 1);
   EXPECT_EQ(dta_cmp_real_rowid(&g_env, r1.p(), r2.p(), 0), -1);  // the row number alone
 }
